When one of the quotient tests on Windows fails over a long text, the message hardly helps. Inputs and leftovers are cut to their first 40 bytes, so long runs of blanks look alike and neither the size nor the ending appears. The check on the rest of a file only says that it differs, and the large-output checks give two sizes at most. Please make these failures say what came, what was expected and where the two part, on one line even with line ends or control bytes in the text. What is checked must stay the same.

The present shown returns a text of up to 40 bytes as it is, and cuts a longer one to its first 40 bytes followed by "...". That suits a long text whose interesting part is at the front. The texts these tests care about are often the opposite: a long uniform run with the telling bytes at the end.

The tables shared with the Linux suite make this concrete. One written case is 100000 blanks followed by 7,2. Under the present shown it becomes 40 blanks and "...", exactly what any other long run of blanks becomes, so the text does not identify the case. With the new shown it becomes 20 blanks in quotes, "...", then 17 blanks and 7,2 in quotes, and finally (100003 bytes). Both the pair and the length are there.

The checks on what is left for the next reader have a related weakness. They use EXPECT_TRUE on a comparison, presumably so that GoogleTest does not print a huge string in full, and then add shown(r.rest). That gives only the start of what came and nothing of what was expected. Suppose 100000 letters r should remain in the pipe and quotient takes one too many. The message today is 40 letters r and "...", which is also what the correct remainder would give.

The file check is poorer still. It compares file.read_rest() with rest inside the macro and adds the fixed words "the rest of the file differs", which repeat what the failed comparison already says. The two checks on large arglist outputs print r.out.size() and big.out.size(). That is enough for a truncated output, but if a byte is changed or two pieces are swapped, both sizes are equal and the message says nothing about the fault.

So there are two needs: a better picture of one text, and a description of how two texts differ. I keep shown for the first, with the same name and signature, so that its callers gain without being touched. For the second I add a small function, difference, which takes what came and what was expected. It walks to the first offset where they disagree or where one ends, then reports both sizes, that offset, and both texts from there on through shown.

For the example with the missing r, the message becomes: 99999 bytes instead of 100000, different from offset 99999 on: "" instead of "r". For a short case where "\nrest" should remain but only rest does, today's message is the bare word rest. The new one reads: 4 bytes instead of 5, different from offset 0 on: "rest" instead of "\nrest". The lost line end is then obvious, and the reader need not look up the case.

That second example only works if line ends are visible. These inputs contain newlines, and the rejected table also holds a NUL and a 0x1A byte. Printed raw, such bytes break the message over several lines or vanish in a terminal. A helper, quoted, therefore puts the text in double quotes and writes \n and \r by name, a quote or backslash with a backslash before it, and any other byte outside 0x20 to 0x7E as \x with exactly two hexadecimal digits. The byte goes through unsigned char first, because a plain char may be negative and would then index the digits wrongly. The quotes also make an empty text visible as "", where today it shows as nothing at all.

The simplest alternative is to turn the EXPECT_TRUE checks into EXPECT_EQ and let GoogleTest print both values. For short strings that is fine, but here it would put texts of 100000 bytes into the log, twice over, and the reader would still have to find the difference. Raising the limit of 40 would not help either, because a run of blanks is uninformative at any length. Showing both ends and the size keeps the output bounded, and starting at the first difference makes those few bytes the relevant ones.

The boundary in shown stays where it is: a text of exactly 40 bytes is still given whole, and one of 41 bytes is abbreviated. At 41 bytes the two ends of 20 leave out a single byte, so they never overlap. I cut the text before escaping it, so that an escape sequence is never split, and the size counts the bytes of the text itself, not of its escaped form. In difference, the loop checks both sizes before it reads a byte, so a text that is a prefix of the other, or empty, is handled without a special case.

The full-pipe check needs some care. Its condition has two parts: at least r.filler bytes came, and what follows the filler equals p->out. Today a failure of the first part prints the start of r.out, which is just filler. Calling difference there would compare filler with the program's output and mislead. I therefore give that branch its own sentence. If 4000 bytes came and the filler was 4096, it says: 4000 bytes came, fewer than the 4096 that filled the pipe. The substr call stays guarded by the same size comparison as before.

For the file, read_rest returns everything from the current offset to the end, so calling it a second time for the message would probably return nothing useful. I store its result in a constant once, after the check on file.offset(), and use that constant both in the comparison and in the message. The order of the two checks matters, since reading probably moves the pointer, and it stays as it is.

Every condition that is tested keeps its meaning, so a run that passes today should pass afterwards. GoogleTest evaluates the streamed message only when a check fails, so difference costs nothing in a passing run. I see no need for a separate test of the helpers, as they only shape diagnostics. What is worth trying by hand is a deliberately wrong expectation in one pipe case and one file case, to confirm that the sizes, the offset and the escapes read as intended.

@@ -19,8 +19,51 @@
 const std::wstring arglist = windows_path(ARGLIST_PATH);
 const std::wstring argcount = windows_path(ARGCOUNT_PATH);
 
+// `s` in quotes and on one line: a line end, and any other byte that is not
+// printable ASCII, as an escape (\x always with two digits).
+std::string quoted(const std::string &s) {
+  const char digits[] = "0123456789abcdef";
+  std::string q = "\"";
+  for (const char c : s) {
+    const unsigned char code = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      q += "\\n";
+    } else if (c == '\r') {
+      q += "\\r";
+    } else if (c == '"' || c == '\\') {
+      q += '\\';
+      q += c;
+    } else if (code < 0x20 || code > 0x7e) {
+      q += "\\x";
+      q += digits[code >> 4];
+      q += digits[code & 15];
+    } else {
+      q += c;
+    }
+  }
+  return q + "\"";
+}
+
+// `s` for a trace or a message: whole up to 40 bytes; of a longer text its
+// first and last 20 bytes, and its size.
 std::string shown(const std::string &s) {
-  return s.size() > 40 ? s.substr(0, 40) + "..." : s;
+  const size_t end = 20;
+  if (s.size() <= 2 * end)
+    return quoted(s);
+  return quoted(s.substr(0, end)) + "..." + quoted(s.substr(s.size() - end)) +
+         " (" + std::to_string(s.size()) + " bytes)";
+}
+
+// How `got` differs from `expected`, for a message: their sizes, and both
+// from the first byte that differs or that one of them lacks.
+std::string difference(const std::string &got, const std::string &expected) {
+  size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at])
+    at++;
+  return std::to_string(got.size()) + " bytes instead of " +
+         std::to_string(expected.size()) + ", different from offset " +
+         std::to_string(at) + " on: " + shown(got.substr(at)) +
+         " instead of " + shown(expected.substr(at));
 }
 
 // The tables shared with the Linux suite (tests/quotient_cases.h).
@@ -88,7 +131,8 @@
     EXPECT_EQ(r.out, "v =3.000000\n");
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(file.offset(), c.start + static_cast<long long>(c.pair.size()));
-    EXPECT_TRUE(file.read_rest() == rest) << "the rest of the file differs";
+    const std::string left = file.read_rest();
+    EXPECT_TRUE(left == rest) << difference(left, rest);
   }
 }
 
@@ -133,7 +177,7 @@
     SCOPED_TRACE(shown(c.in));
     const Result r = run(quotient, L"quotient", {.input = c.in});
     EXPECT_EQ(r.out, c.out);
-    EXPECT_TRUE(r.rest == c.rest) << shown(r.rest);
+    EXPECT_TRUE(r.rest == c.rest) << difference(r.rest, c.rest);
   }
 }
 
@@ -180,7 +224,7 @@
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(r.status, c.out.empty() ? 1u : 0u);
-    EXPECT_TRUE(r.rest == c.rest) << shown(r.rest);
+    EXPECT_TRUE(r.rest == c.rest) << difference(r.rest, c.rest);
   }
 }
 
@@ -464,7 +508,7 @@
   for (int run_number = 0; run_number < 10; run_number++) {
     SCOPED_TRACE(run_number);
     const Result r = run(arglist, big.line, {.out = Out::overlapped});
-    EXPECT_TRUE(r.out == big.out) << r.out.size() << " of " << big.out.size();
+    EXPECT_TRUE(r.out == big.out) << difference(r.out, big.out);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 101u);
   }
@@ -481,8 +525,7 @@
   SCOPED_TRACE("a slow reader");
   Result r =
       run(big.path, big.line, {.out_nowait = true, .reader_pause_ms = 20});
-  EXPECT_TRUE(r.out == big.out)
-      << r.out.size() << " of " << big.out.size() << " bytes";
+  EXPECT_TRUE(r.out == big.out) << difference(r.out, big.out);
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.status, 101u);
 
@@ -496,7 +539,11 @@
              .reader_delay_ms = 300});
     EXPECT_GT(r.filler, 0u);
     EXPECT_TRUE(r.out.size() >= r.filler && r.out.substr(r.filler) == p->out)
-        << shown(r.out.size() >= r.filler ? r.out.substr(r.filler) : r.out);
+        << (r.out.size() >= r.filler
+                ? difference(r.out.substr(r.filler), p->out)
+                : std::to_string(r.out.size()) +
+                      " bytes came, fewer than the " +
+                      std::to_string(r.filler) + " that filled the pipe");
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, p->status);
   }
